The device trace tests check most behaviour through the control and dump commands, and hardly touch what `device_trace_get` copies out. They should pin down which records come back, in what order and with which fields, including when more is asked for than was noted and after the ring has overflowed. The range parser tests mostly compare counts, so wrongly stored bounds would go unnoticed; accepted text should be checked for its physical bounds too. A failed assertion in the dump test also leaves the global cycle count changed for later tests, which should not happen.

The dump test arms the trace, notes twelve events with a known source, detail and cycle, and then reads them back through `devtrace_dump`. That covers the JSON side. The trace also has a direct reader, `device_trace_get`, whose declared contract is the newest min(max, total, ring) records, oldest first, with the number copied as the result. That contract has three separate limits and an ordering rule, and a mistake in any of them could stay hidden while the dump still looks right.

The first test shows the gap on a small scale. It notes (2, 5) while disarmed, then (0, 0) and (2, 7) while armed, and compares `device_trace_total` with 2. A total of 2 says how many notes were counted, not which ones were stored. If the disarmed note left its record in the ring and only the counter ignored it, the present check would still pass. Reading the two records and comparing source 0, then source 2 with value 7, closes that hole.

The event pattern in the dump test is a good one, because every field follows from the index: source i modulo 4, detail i and cycle 100 * i. The new tests need the same pattern, so I move the loop into the fixture as `record_events` instead of copying it. The dump test then calls it with 12, and its filters still work on the same events: source 2 at i = 2, 6 and 10, and event 3 at cycle 300.

Next to it I want a small reader, `newest`, which sizes a vector to the requested maximum, calls `device_trace_get` and shrinks the vector to the returned count. A second helper, `expect_event`, compares one record with event i on sequence number, cycle, source and value. Sequence numbers start at 0, since the dump test already expects 11 for the last of twelve events. I leave the `frame` field alone, because its value depends on the frame counter, which nothing in these tests sets.

The cycle count needs care. The dump test writes `psx_cycle_count` and puts it back to 0 near its end, but an `ASSERT_EQ` on the number of events comes earlier. If that assertion fails, the function returns at once and the global stays at 1100, the cycle of event 11. Whatever runs next in the same process starts from that value. `TearDown` runs after a fatal assertion as well, so the restore belongs there. This matters more once several tests write the count.

For the ordinary case I note six events and ask for 1, 4, 6 and 9 records. Asking for 4 must give events 2, 3, 4 and 5 with cycles 200 to 500, in that order. Asking for 9 must give all six, starting with event 0. A reader that returned the oldest four, or the newest four in reverse, would fail on the first compared record. An empty trace is read first and must yield no records. Reading several times in a row also shows that a read does not consume anything.

The overflow case needs more events than `DEVICE_TRACE_RING`, which is 1048576. I note three more than that, so the total must be 1048579, while a request for eight more than the ring holds must return exactly 1048576 records. The first of them is event 3 and the last is event 1048578. Its cycle, 104857800, still fits in 32 bits, so the arithmetic in `record_events` does not wrap.

I compare only the first and last records in that case. Checking four fields of over a million records would mean several million gtest comparisons for little gain, and the six-event test already verifies the order record by record. The vector does take about 32 MB for a moment, which is acceptable for one test. A shorter ring would be nicer to test, but the size is a constant in the header, and changing it for the sake of a test would be wrong.

The parser has a similar weakness. Its case table holds a text, a capacity and a result, so for accepted text only the number of ranges is compared. One text, `0xA0010000,0xA0010010`, is checked for its bounds 0x10000 and 0x10010. If the second range of a list were written over the first, or its bounds were swapped, the count alone would not reveal it. The later comment that `1,2` is a valid range also rests on no check, although the refusals below it depend on that claim.

I therefore turn the single bounds check into a table of texts with their expected ranges, and keep that text as its first row. The row `1,2` must give 1 and 2, which supports the comment. The padded text with two ranges must give 0x10000 to 0x20000, then 0x100 to 0x200, and since the capacity there is 2, it also covers a list that exactly fills the output. Under the present lines a bounds error in that second range goes unnoticed; with the table it fails and prints the text.

One more row uses `0x80000100,0x00000200`. Compared as raw numbers, the lower bound is far above the upper one, so a parser that compared before removing the segment bits would refuse it. After removal the bounds are 0x100 and 0x200, which is a valid range. The mirror case, where both bounds name the same physical address, is about refusal. Of the two, only the new row fixes the moment of comparison, since the mirror case is refused whether the bounds are compared before or after the removal.

I considered adding a ranges column to the existing case table, but most of its rows are refusals and would carry a meaningless column. A separate table reads better, and the refusals of null text, null output and negative capacity become a test of their own. The source name loop likewise gets its own test, because it needs nothing from the dump and should not be skipped when an earlier assertion there fails. After the combined reset and disarm command, I also check that `device_trace_is_armed` and the reader agree with the reply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/rings/device_trace.h"
 #include "debug/server/debug_server_core.h"
@@ -16,14 +17,40 @@
 using rings_test::run;
 
 // Records device interrupts as source, detail and cycle, then checks what the control and dump
-// commands report about them. Notes count only while the trace is armed, and the cycle of a note
-// comes from the global psx_cycle_count, which the dump test sets before each one. A separate
-// group of cases covers the parser that turns text into physical address ranges; it needs no trace
-// state and so no fixture.
+// commands report about them and what device_trace_get copies out. Notes count only while the
+// trace is armed, and the cycle of a note comes from the global psx_cycle_count, which
+// record_events sets before each one and TearDown puts back to 0. A separate group of cases covers
+// the parser that turns text into physical address ranges; it needs no trace state and so no
+// fixture.
 class DeviceTrace : public testing::Test {
 protected:
     void SetUp() override { device_trace_power_on_reset(); }
-    void TearDown() override { device_trace_power_on_reset(); }
+    void TearDown() override {
+        device_trace_power_on_reset();
+        psx_cycle_count = 0;
+    }
+
+    // Arms the trace and notes count events: event i has source i modulo 4, detail i and cycle
+    // 100 * i.
+    static void record_events(uint32_t count) {
+        device_trace_arm(1);
+        for (uint32_t i = 0; i < count; ++i) {
+            psx_cycle_count = 100 * i;
+            device_trace_note(i % 4, i);
+        }
+    }
+    static std::vector<DeviceTraceRecord> newest(uint32_t max) {
+        std::vector<DeviceTraceRecord> records(max);
+        records.resize(device_trace_get(records.data(), max));
+        return records;
+    }
+    // Checks that the record is event i of record_events.
+    static void expect_event(const DeviceTraceRecord& record, uint32_t i) {
+        EXPECT_EQ(record.seq, i);
+        EXPECT_EQ(record.cycle, 100 * i);
+        EXPECT_EQ(record.source, i % 4);
+        EXPECT_EQ(record.value, i);
+    }
 };
 
 TEST_F(DeviceTrace, RecordsOnlyWhileArmed) {
@@ -34,6 +61,12 @@
     device_trace_note(0, 0);
     device_trace_note(2, 7);
     EXPECT_EQ(device_trace_total(), 2u);
+    // The note made before arming left no record behind.
+    const std::vector<DeviceTraceRecord> records = newest(8);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, 0u);
+    EXPECT_EQ(records[1].source, 2u);
+    EXPECT_EQ(records[1].value, 7u);
     v = run("{\"cmd\":\"devtrace_ctl\",\"id\":2,\"arm\":2}");  // ignored
     EXPECT_TRUE(v["armed"].b);
     EXPECT_EQ(v["total"].num, 2);
@@ -41,15 +74,13 @@
     v = run("{\"cmd\":\"devtrace_ctl\",\"id\":3,\"reset\":1,\"arm\":0}");
     EXPECT_FALSE(v["armed"].b);
     EXPECT_EQ(v["total"].num, 0);
+    EXPECT_EQ(device_trace_is_armed(), 0);
+    EXPECT_TRUE(newest(8).empty());
 }
 
 TEST_F(DeviceTrace, DumpFiltersBySourceAndCycle) {
-    device_trace_arm(1);
-    // Event i has source i modulo 4 and cycle 100 * i, so source 2 occurs at i = 2, 6 and 10.
-    for (uint32_t i = 0; i < 12; ++i) {
-        psx_cycle_count = 100 * i;
-        device_trace_note(i % 4, i);
-    }
+    // Source 2 occurs at i = 2, 6 and 10.
+    record_events(12);
     Value v = run("{\"cmd\":\"devtrace_dump\",\"id\":1,\"src\":2}");
     ASSERT_EQ(v["events"].items.size(), 3u);
     EXPECT_EQ(v["events"][0]["src"].str, "cdrom");
@@ -69,7 +100,31 @@
     // The first newline found is also the last character, so the reply holds only one.
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "one line, no empty line after it";
     EXPECT_EQ(v["events"][1]["seq"].num, 11);
-    psx_cycle_count = 0;
+}
+
+TEST_F(DeviceTrace, GetCopiesTheNewestOldestFirst) {
+    EXPECT_TRUE(newest(4).empty());
+    record_events(6);
+    for (uint32_t max : {1u, 4u, 6u, 9u}) {
+        const std::vector<DeviceTraceRecord> records = newest(max);
+        const uint32_t kept = max < 6 ? max : 6;
+        ASSERT_EQ(records.size(), kept) << max;
+        for (uint32_t k = 0; k < kept; ++k) expect_event(records[k], 6 - kept + k);
+    }
+}
+
+TEST_F(DeviceTrace, FullRingLosesTheOldest) {
+    const uint32_t ring = DEVICE_TRACE_RING;
+    record_events(ring + 3);
+    EXPECT_EQ(device_trace_total(), ring + 3);
+    const std::vector<DeviceTraceRecord> records = newest(ring + 8);
+    ASSERT_EQ(records.size(), ring);
+    // Events 0, 1 and 2 were overwritten.
+    expect_event(records.front(), 3);
+    expect_event(records.back(), ring + 2);
+}
+
+TEST_F(DeviceTrace, SourceNames) {
     static const char* const k_names[] = {"vblank", "gpu",  "cdrom", "dma", "timer0", "timer1",
                                           "timer2", "sio0", "sio1",  "spu", "pio",    "?"};
     for (uint32_t s = 0; s < 12; ++s) EXPECT_STREQ(device_source_str(s), k_names[s]);
@@ -102,10 +157,32 @@
         TraceRange r[4] = {};
         EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, r, c.capacity), c.result) << c.text;
     }
+}
+
+// Ranges are stored in the order of the text, as physical addresses whatever segment a bound names.
+TEST(TraceRanges, StoresPhysicalBounds) {
+    static const struct {
+        const char* text;
+        int count;
+        TraceRange ranges[2];
+    } k_cases[] = {
+        {"0xA0010000,0xA0010010", 1, {{0x10000, 0x10010}}},
+        {"1,2", 1, {{1, 2}}},
+        {"0x80000100,0x00000200", 1, {{0x100, 0x200}}},  // lo > hi before the segment is removed
+        {" 0x80010000 , 0x80020000 ; 0x100 , 0x200 ", 2, {{0x10000, 0x20000}, {0x100, 0x200}}},
+    };
+    for (const auto& c : k_cases) {
+        TraceRange r[2] = {};
+        ASSERT_EQ(psx_debug_parse_trace_ranges(c.text, r, 2), c.count) << c.text;
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(r[k].lo, c.ranges[k].lo) << c.text;
+            EXPECT_EQ(r[k].hi, c.ranges[k].hi) << c.text;
+        }
+    }
+}
+
+TEST(TraceRanges, RefusesBadArguments) {
     TraceRange r[2];
-    ASSERT_EQ(psx_debug_parse_trace_ranges("0xA0010000,0xA0010010", r, 2), 1);
-    EXPECT_EQ(r[0].lo, 0x10000u);
-    EXPECT_EQ(r[0].hi, 0x10010u);
     EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, r, 2), -1);
     // The text 1,2 is a valid range, so the refusals here come from the null output and the
     // negative capacity alone.
